Each kind of entry is only ever checked alone: the books these tests load hold one category and one entry. The running balance after that entry is therefore always the final balance too, and a reader that mixes up neighbouring entries goes unnoticed. Please also cover one ledger that holds an expense, an entry with both flags, a transfer and an income together, in both layouts. It should pin the running balance after each entry in either account's register and in that of all accounts, account 111's printed balances, the kept final balances and the July summary.

The function `book` clears the entries, appends accounts 111 and 222 with 1,000.00 each, then one category and one entry of 100.00 on July 3. Whatever kind a `KindCase` describes, the ledger behind it holds exactly one entry. That is a good way to pin what one kind means, but it leaves the running part of the running balance untested.

With a single entry, the balance after the row and the final balance of the register are the same number. The present checks show this plainly: column 6 of row 0 and `FinalField` are both compared with `k.balance111`. A register that computed each row from the start balance, instead of carrying on from the row above, would satisfy both comparisons.

The expense case gives the values. Alone, it takes account 111 from $1,000.00 to $900.00, and the entry with both flags, booked alone, does the same. Booked one after the other, they must read $900.00 and then $800.00. A register that forgot the first entry would show $900.00 twice, and no present case has a second row in which that could be seen.

The entry with both flags is the one this file exists for, and it gains the most from having neighbours. In account 111's register, a transfer out and an expense both subtract 100.00, so the balance there cannot tell them apart. The difference shows in the register of all accounts, where an expense lowers the sum and a transfer leaves it alone, and in account 222's register, where only a transfer has a row.

In one ledger, with the four kinds booked in the order of `kKinds`, account 111 runs $900.00, $800.00, $700.00, $800.00. All accounts together run $1,900.00, $1,800.00, $1,800.00, $1,900.00. Account 222 shows the transfer alone, at $1,100.00. If the entry with both flags were read as a transfer, the second figure for all accounts would be $1,900.00 and account 222 would gain a second row.

These figures follow from the document's shared balance step, `ApplyBalanceStep`. It takes a transfer's amount out of one account and puts it into the other, skips a transfer when all accounts are summed, and subtracts any other entry that carries the expense flag. I work the expectations out by hand from that rule and do not call the function in the test, because a test that computes its answer with the code under test proves little.

I keep the expected figures in `KindCase`, as `together111`, `together222` and `togetherAll`, next to the figures for the entry alone. A second table running parallel to `kKinds` would have to be kept in the same order by hand. The drawback is that these three fields depend on the order of the table, so the comment on them says so. A null `together222` means that the entry has no row in account 222's register.

To load such books, I split `book` into its two natural halves. `openBooks` sets the year and the accounts, and `addKind` appends one category and its entry under a key. `book` then adds a single kind with key 1, and `bookTogether` adds all four. The entries fall on July 3 to 6, so the date order equals the order of the keys, and the key is also the entry's position in the ledger.

Several entries need names that tell them apart, because the printed report is searched by description. Each entry is therefore called `Saved` with its key behind it, and each category `Savings` with its key. The kinds checked alone get `Saved1` and `Savings1` where they had `Saved` and `Savings`, and their flags, accounts, amount and date stay as they were. The name stays one word, which matters because the search splits each recorded operation at blanks and compares a single part.

The helper that reads the printed line only ever had one row to find, hence its name `printedFirstRow`. It becomes `printedRow` and takes the entry's key, while the way it gathers the texts on that baseline stays the same. The check of the single kinds passes `ledger`, which is 1 there, so it still looks at the line of its only entry.

For the register I do not assume that row r shows entry r + 1. The document keeps `RegisterPlaces`, which records for every row the ledger position it shows and the running balance after it, so `registerRow` looks the row up there. This also gives an exact way to say that an entry is absent: no place carries its position. The number of rows is pinned separately through `TransDisplay`, which is the last row's index, so it must be 3 for account 111 and for all accounts, and 0 for account 222.

One helper, `checkRunning`, serves the three registers and takes the field to compare as a pointer to member. The final balance it expects is the running balance of the last entry that has a row, which is what final means. I visit account 222, then all accounts, then account 111 last, so that account 111's register is still the one shown when its list cells and printed lines are read. I compare only the balance there, since the label of each kind is already checked by the cases that book it alone, and the balance stands in column 6 in both layouts.

The kept balances and the month summary complete the readers. After `CalculateBalances`, account 111 must hold $800.00 and account 222 $1,100.00. The July summary must have rows for the two expenses and the income but none for the transfer, and its net is 100.00 minus 200.00, shown as ($100.00). I compare the kind marks sorted, because the order of the summary's rows is not what this test is about.

The new check runs once in the narrow window and once in the wide one, through the existing `EntryKinds` and `EntryKindsWide` fixtures. The wide window lays the register out in other columns, so a running balance that is right in one layout is no proof for the other. Nothing outside the tests has to change, and the kinds booked alone keep every expectation they have now.

@@ -4,7 +4,8 @@
 // summary and the printed Transaction Report. An old or hand-edited file can
 // hold an entry that carries both the expense and the transfer flag, as the
 // category it was booked to does: it is an expense of its account, exactly
-// as an entry of a plain expense category, and no transfer.
+// as an entry of a plain expense category, and no transfer. So it is for an
+// entry alone in its ledger and for one among entries of the other kinds.
 
 #include "ReportFixture.h"
 
@@ -27,24 +28,30 @@
     const char *balanceAll;
     bool inMonthSummary;   // the category has a row of its own there
     const char *netMonth;
+    // The balances above are those of a ledger that holds the entry alone.
+    // These are the running balances after it where one ledger holds all the
+    // kinds, booked in the order of kKinds: in account 111's register, in
+    // account 222's (null: no row there) and in that of all accounts.
+    const char *together111, *together222, *togetherAll;
 };
 
 // 100.00 booked in July from account 111 (1,000.00) with account 222
 // (1,000.00) as the category's other account.
 const KindCase kKinds[] = {
     {"expense", true, false, "   Exp", "$100.00", "", "$900.00", false, "$1,000.00", "$1,900.00", true,
-     "($100.00)"},
+     "($100.00)", "$900.00", nullptr, "$1,900.00"},
     {"both flags", true, true, "   Exp", "$100.00", "", "$900.00", false, "$1,000.00", "$1,900.00", true,
-     "($100.00)"},
+     "($100.00)", "$800.00", nullptr, "$1,800.00"},
     {"transfer", false, true, "   Xfr", "$100.00", "", "$900.00", true, "$1,100.00", "$2,000.00", false,
-     "$0.00"},
+     "$0.00", "$700.00", "$1,100.00", "$1,800.00"},
     {"income", false, false, "   Inc", "", "$100.00", "$1,100.00", false, "$1,000.00", "$2,100.00", true,
-     "$100.00"},
+     "$100.00", "$800.00", nullptr, "$1,900.00"},
 };
 
 class EntryKinds : public ReportTest {
 protected:
-    void book(const KindCase &k)
+    // The year and its two accounts, nothing booked yet.
+    void openBooks()
     {
         w->Year = 2006;
         w->StartMonth = 7;
@@ -52,21 +59,47 @@
         for (int bank = 1; bank <= 2; ++bank)
             w->AppendAccount(Uncomputed(
                 MakeAccount(bank, QString::number(bank * 111), "1000.00", QStringLiteral("Account"))));
-        w->AppendCategory(FlaggedCategory(1, QStringLiteral("Savings"), k.expense, k.transfer, 1, 2));
+    }
+
+    // One word, so that a printed line is found by it.
+    static QString entryName(int key) { return QStringLiteral("Saved%1").arg(key); }
+
+    // A category of the kind and its entry, both at position `key`: the
+    // first entry on July 3, each further one a day later.
+    void addKind(const KindCase &k, int key)
+    {
+        w->AppendCategory(
+            FlaggedCategory(key, QStringLiteral("Savings%1").arg(key), k.expense, k.transfer, 1, 2));
         // As the file holds it: its flags and accounts, whatever a new
         // entry of the category would get.
-        Transaction t = EntryOf(*w, 1, 7, 3, QStringLiteral("Saved"), "100.00");
+        Transaction t = EntryOf(*w, key, 7, 2 + key, entryName(key), "100.00");
         t.Expense = k.expense;
         t.Transfer = k.transfer;
         t.AccountNo = 1;
         t.ToAccount = 2;
         AddLoaded(*w, t);
+    }
+
+    void book(const KindCase &k)
+    {
+        openBooks();
+        addKind(k, 1);
         finishLoad();
     }
 
+    // Every kind in one ledger, in the order of kKinds.
+    void bookTogether()
+    {
+        openBooks();
+        int key = 0;
+        for (const KindCase &k : kKinds)
+            addKind(k, ++key);
+        finishLoad();
+    }
+
     // The texts the Transaction Report of the register shown prints on the
-    // line of its first row.
-    QStringList printedFirstRow()
+    // line of the entry at ledger position `key`.
+    QStringList printedRow(int key)
     {
         RecordingGraphics &g = job(734);
         PrintTransactions(*w, 0);
@@ -76,7 +109,7 @@
             const QStringList parts = op.split(u' ');
             if (parts.size() < 4 || parts[0] != QLatin1String("string"))
                 continue;
-            if (parts[3] == QLatin1String("Saved"))
+            if (parts[3] == entryName(key))
                 y = parts[2].toInt();
         }
         for (const QString &op : g.ops) {
@@ -85,6 +118,74 @@
                 texts << op.section(u' ', 3).trimmed();
         }
         return texts;
+    }
+
+    // The row of the register shown that holds the entry at ledger position
+    // `key`; -1: none.
+    int registerRow(int key) const
+    {
+        for (int row = 0; row < w->RegisterPlaces.size(); ++row) {
+            if (w->RegisterPlaces[row].LedgerIndex == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // The register at `menu` of the account menu, in the books of
+    // bookTogether: its entries, the balance after each and the final one.
+    void checkRunning(int menu, const char *KindCase::*running)
+    {
+        w->AccountMenu->setListIndex(menu);
+        int key = 0, rows = 0;
+        QString last;
+        for (const KindCase &k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const int row = registerRow(++key);
+            ASSERT_EQ(row >= 0, k.*running != nullptr);
+            if (row < 0)
+                continue;
+            ++rows;
+            last = QString::fromUtf8(k.*running);
+            EXPECT_EQ(w->RegisterPlaces[row].Balance.FormatValue(true), last);
+        }
+        EXPECT_EQ(w->TransDisplay, rows - 1);
+        EXPECT_EQ(w->FinalField->cell(0, 0), last);
+    }
+
+    void checkTogether()
+    {
+        bookTogether();
+        checkRunning(2, &KindCase::together222);
+        checkRunning(0, &KindCase::togetherAll);
+        checkRunning(1, &KindCase::together111);
+
+        // Account 111's register is still shown: its list and its report.
+        int key = 0;
+        QStringList marks;
+        for (const KindCase &k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const QString balance = QString::fromUtf8(k.together111);
+            EXPECT_EQ(w->TransListBox->cell(registerRow(++key), 6), balance);
+            const QStringList printed = printedRow(key);
+            EXPECT_TRUE(printed.contains(balance)) << balance.toStdString() << " not printed in: "
+                                                   << printed.join(u'|').toStdString();
+            if (k.inMonthSummary)
+                marks << QString::fromUtf8(k.mark);
+        }
+
+        w->CalculateBalances();
+        EXPECT_EQ(w->Accounts[1].Final.FormatValue(true), QStringLiteral("$800.00"));
+        EXPECT_EQ(w->Accounts[2].Final.FormatValue(true), QStringLiteral("$1,100.00"));
+
+        // The month summary of July: a row for each kind but the transfer.
+        w->MonthMenu->setListIndex(0);
+        QStringList shown;
+        for (int row = 0; row < w->MonthLB->rowCount(); ++row)
+            shown << w->MonthLB->cell(row, 1);
+        marks.sort();
+        shown.sort();
+        EXPECT_EQ(shown, marks);
+        EXPECT_EQ(w->MTotalField->cell(0, 0), QStringLiteral("($100.00)"));
     }
 
     void checkEveryReader(bool wide)
@@ -103,7 +204,7 @@
             EXPECT_EQ(w->TransListBox->cell(0, 5), second);
             EXPECT_EQ(w->TransListBox->cell(0, 6), QString::fromUtf8(k.balance111));
             EXPECT_EQ(w->FinalField->cell(0, 0), QString::fromUtf8(k.balance111));
-            const QStringList printed = printedFirstRow();
+            const QStringList printed = printedRow(ledger);
             for (const QString &cell : {first, second, QString::fromUtf8(k.balance111)}) {
                 if (!cell.isEmpty()) {
                     EXPECT_TRUE(printed.contains(cell.trimmed())) << cell.toStdString() << " not printed in: "
@@ -153,4 +254,14 @@
     checkEveryReader(true);
 }
 
+TEST_F(EntryKinds, KindsInOneLedgerKeepTheirRunningBalancesNarrow)
+{
+    checkTogether();
+}
+
+TEST_F(EntryKindsWide, KindsInOneLedgerKeepTheirRunningBalancesWide)
+{
+    checkTogether();
+}
+
 }   // namespace
